UpdateSkeleton only works for a clock that runs forwards. With a negative `dt` the clock falls below 0 and keeps falling, although Mesh documents it as running from 0 up to mDuration, and each bone stays in the interval it had reached, so its pose runs further and further out of the keys. Hosts should be able to play an animation in reverse. Under a negative `dt`, intervals should go back by one key in an update, and a clock that passes 0 should continue from the end of the animation. Updates with a zero or positive `dt` must behave exactly as before.

UpdateSkeleton adds `dt` to mTime and then makes one check: if mTime is not below mDuration, the clock returns to 0 and `restart` is set. That covers the upper end of the range only. A negative `dt` is accepted without complaint, but nothing stops mTime at 0, so it becomes negative and keeps decreasing. The documentation of mTime says that the clock goes from 0 up to mDuration, so a mesh played backwards leaves its documented range.

The second half of the problem is in StepCursor. It can set mCurrentKey to 1 on a restart, and it can increment mCurrentKey when the key at the end of the interval lies before the clock. It has no way to decrement it. A clock that moves backwards therefore leaves the interval through its start, and the bone keeps using the same two keys. The pose is then extrapolated away from keys that the clock has long since left.

A small example shows this. Take a bone with keys at 0, 1, 2 and 3 seconds, a mesh with an mDuration of 3, mTime at 1.05 and mCurrentKey at 2, and call with a `dt` of -0.1. The clock becomes about 0.95. Today mCurrentKey stays 2, so the interval is still the one from 1 to 2, and the clock stands at a fraction of about -0.05 along it. When the clock reaches 0.2 the fraction is -0.8. With the new behaviour the key at index 1 has a time of 1, which is later than 0.95, so mCurrentKey becomes 1 and the fraction is about 0.95 of the interval from 0 to 1.

The lower end of the clock needs a counterpart to the restart. If mTime is 0.05 and `dt` is -0.1, the clock today becomes -0.05. It should go to the end of the animation instead, and whatever lies beyond 0 is dropped, just as the time beyond mDuration is dropped today. I don't want to set mTime to mDuration itself, because the next call with a `dt` of 0 would find mTime not below mDuration and jump to 0. The largest float below mDuration avoids that, and std::nextafter gives it. In the example that is roughly 2.9999998.

When the clock jumps to the end, the cursor has to jump as well. Simply taking the last key is tempting, but it is wrong for a bone whose keys go on beyond mDuration, because that bone would start several intervals too late and work its way back one key at a time. Searching for the first key whose time is not before the clock, limited to the indices from 1 to the last, gives the interval that a forward clock reaches at that time once it has caught up. std::lower_bound does this on keys that are documented to be in the order of their times. For the example the result is index 3.

For ordinary backward updates I could run the same search each time, so that a bone would never lag. I decide against it because the header documents that an interval goes on by one key in an update and that a bone catches up key by key after a long frame. A reverse step that follows the same rule is easier to reason about, and it looks at a single key time per bone. So the reverse step decrements mCurrentKey at most once, and only if the key at the start of the interval is later than the clock.

The next question is where to do this. Extending StepCursor with a direction would change its parameters, and the evaluation in lanes probably calls it with the present ones, so that would reach into another file. A separate loop over the bones before the evaluation leaves StepCursor and its callers alone. EvaluateMany still calls StepCursor for each bone afterwards, and the lane versions probably do the same. The extra loop runs only when the clock has actually gone backwards, so forward playback pays nothing beyond a few comparisons.

I have to be sure that the forward step does not undo the backward one. After a decrement, the key at the new mCurrentKey is the one that was just found to be later than the clock, so the condition `mKeys[current].mTime < time` is false and StepCursor does nothing. After the search, the chosen key is either not before the clock or the last one, and StepCursor does not move past the last one. If a bone still lags behind from forward playback when the direction changes, the backward step finds nothing to do and the forward step goes on catching up, which is what I want.

Bones with few keys need care. A bone with no key or one key has no interval, and the search returns 1 for it, which is the value a new bone has. The backward step requires mCurrentKey to be above 1 and below the number of keys, so it never reads outside mKeys, and an mCurrentKey that a host has set out of range stays as it is. Two keys of the same time form an interval of length 0, and a backward clock passes through it in an update of its own, just as a forward one does.

The clock has special cases too. A NaN in mTime or `dt` makes the new clock a NaN, which fails the comparison with 0, so it still reaches the check that is written to catch NaNs and returns the clock to 0. If mDuration is 0, there is no end to jump to. Today a negative `dt` then leaves a negative clock, because a value such as -0.1 is below 0 and passes the check. In the new version such a mesh goes to 0 and restarts, so its clock stays in range as well.

The jump to the end must depend on `dt` being negative and not merely on mTime being negative. A host may set mTime below 0 itself, for instance to delay the start, and then move forwards or call with a `dt` of 0. The pose viewer makes such a call with 0.0f, and the result there has to remain what it is. With the direction taken from `dt` alone, updates with a zero or positive `dt` take the same decisions as before.

Four outcomes now come out of moving the clock: on, back, to the start, and to the end. I give them a small enumeration, because a boolean for each would allow combinations that make no sense. Only the move to the start becomes `restart` for the evaluation. Only the two backward outcomes trigger the extra loop. The choice between EvaluateMany and the lanes stays as it is, so skeletons with more than MostBones bones play backwards in the same way as smaller ones.

A test should use the mesh with four keys and check mCurrentKey and mTime after single calls: from 1.05 with -0.1 to key 1, and from 0.05 with -0.1 to key 3 and a clock just below 3. It should also check that a following call with 0 keeps that clock, that a long negative step moves the cursor by one key only, and that a bone with a single key is left at 1. An mDuration of 0 with a negative `dt` should give a clock of 0. Running the same cases with more than 256 bones would cover the path through EvaluateMany.

@@ -4,6 +4,9 @@
 // mesh has them. What is out of the ordinary is left to the plain way, one bone at a time: a bone
 // with fewer than two keys, keys of one time, a clock far outside of the interval, values that are
 // no numbers.
+//
+// The clock may run backwards too. The bones' intervals are brought back before the evaluation,
+// which is the same for both directions.
 #include "vorn/resource/skeleton.hpp"
 
 #include "vorn/core/lanes.hpp"
@@ -12,6 +15,7 @@
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -23,6 +27,27 @@
 
 // More than these, which a vertex could not name by a byte, are done the plain way.
 constexpr std::size_t MostBones = 256;
+
+/// Where an update has taken the clock.
+enum class ClockMove { On, Back, ToStart, ToEnd };
+
+/// Moves the clock by `dt`. At mDuration it goes to 0; one that runs backwards goes from 0 to the
+/// last time before mDuration. What is beyond is lost in both cases.
+ClockMove MoveClock(float dt, Mesh& mesh) {
+    const bool backwards = dt < 0.0f;
+    mesh.mTime += dt;
+    const bool before = backwards && mesh.mTime < 0.0f;
+    if (before && mesh.mDuration > 0.0f) {
+        mesh.mTime = std::nextafter(mesh.mDuration, 0.0f);
+        return ClockMove::ToEnd;
+    }
+    // Written so that a NaN goes back too. Without a duration there is no end to go to.
+    if (before || !(mesh.mTime < mesh.mDuration)) {
+        mesh.mTime = 0.0f;
+        return ClockMove::ToStart;
+    }
+    return backwards ? ClockMove::Back : ClockMove::On;
+}
 
 Matrix4 PoseOf(const Vector3& position, const D3DXQUATERNION& rotation) {
     D3DXMATRIX turn, shift;
@@ -52,6 +77,18 @@
     return bone.mCurrentKey > 0 && bone.mCurrentKey < bone.mKeys.size();
 }
 
+/// The key at the end of the interval that `time` is in, as a clock that runs forwards reaches it.
+/// With fewer than two keys it is 1, as in a new bone.
+std::uint32_t IntervalAt(const Bone& bone, float time) {
+    if (bone.mKeys.size() < 2)
+        return 1;
+    const auto first = bone.mKeys.begin() + 1;
+    const auto last = bone.mKeys.end() - 1;
+    const auto end = std::lower_bound(
+        first, last, time, [](const BoneKey& key, float sought) { return key.mTime < sought; });
+    return static_cast<std::uint32_t>(end - bone.mKeys.begin());
+}
+
 Matrix4 LocalPose(const Bone& bone, const Bone* parent, float time) {
     if (bone.mKeys.empty())
         return parent ? parent->mOffset * bone.mOffset.Inversed() : bone.mOffset.Inversed();
@@ -67,12 +104,20 @@
     bone.mFinal = bone.mWorld * bone.mOffset;
 }
 
+/// One key forwards at most. After StepCursorBack has moved a bone it finds nothing to do.
 inline void StepCursor(Bone& bone, bool restart, float time) {
     if (restart)
         bone.mCurrentKey = 1;
     const std::size_t current = bone.mCurrentKey;
     if (current + 1 < bone.mKeys.size() && bone.mKeys[current].mTime < time)
         ++bone.mCurrentKey;
+}
+
+/// One key backwards at most, where the clock stands before the interval.
+inline void StepCursorBack(Bone& bone, float time) {
+    const std::size_t current = bone.mCurrentKey;
+    if (current > 1 && current < bone.mKeys.size() && bone.mKeys[current - 1].mTime > time)
+        --bone.mCurrentKey;
 }
 
 /// Brings to the cache what will be needed. A load and no prefetch: those are dropped where the
@@ -84,6 +129,17 @@
 
 #define VORN_LANES_FILE "vorn/resource/pose_lanes.inl"
 #include "vorn/core/lanes.inl"
+
+/// Lets the bones' intervals follow a clock that has run backwards: by a key, or all the way where
+/// it went to the end.
+void TurnBack(Mesh& mesh, ClockMove move) {
+    for (Bone& bone : mesh.mBones) {
+        if (move == ClockMove::ToEnd)
+            bone.mCurrentKey = IntervalAt(bone, mesh.mTime);
+        else
+            StepCursorBack(bone, mesh.mTime);
+    }
+}
 
 void EvaluateMany(Mesh& mesh, bool restart) {
     for (Bone& bone : mesh.mBones)
@@ -97,11 +153,10 @@
 } // namespace
 
 void UpdateSkeleton(float dt, Mesh& mesh) {
-    mesh.mTime += dt;
-    // Written so that a NaN goes back too.
-    const bool restart = !(mesh.mTime < mesh.mDuration);
-    if (restart)
-        mesh.mTime = 0.0f;
+    const ClockMove move = MoveClock(dt, mesh);
+    if (move == ClockMove::Back || move == ClockMove::ToEnd)
+        TurnBack(mesh, move);
+    const bool restart = move == ClockMove::ToStart;
     if (mesh.mBones.size() > MostBones)
         return EvaluateMany(mesh, restart);
 #if VORN_HAS_EIGHT_LANES
